Several CArray tests look at only part of a record. After a caller changes its copy, wParam is never compared. The restart after RemoveAll compares just wParam of the first record, valid reads through a const array compare just message, and the in-place test ignores the fields it did not assign. No test appends a record that the array already holds either, whether the array is full or still has room. Please have these tests compare whole records, with readable values on failure, and cover that self-append, so that a lost or stale field cannot slip through.

CArray stores plain records by value, so the main promise its tests should hold it to is that a record comes out with the same message, wParam and lParam that went in. Several tests check that promise only in part. The copy test sets r.message to 0 and r.lParam to 99 after the append, then compares those two fields in array[0]. It neither changes r.wParam nor compares the stored wParam.

The other gaps have the same shape. After RemoveAll, the test compares array[0].wParam with 9u, appends a second record and then checks only that the capacity is 5. The branch for valid indices compares only message through constArray. The in-place test compares the two assigned fields and the message of record 0, so an assignment that also disturbed another field of record 1 or 2 would go unnoticed.

The cause is that Record has no equality of its own. Each test has to spell out fields one at a time, and it is easy to stop after the one that seems interesting. Adding the missing field comparisons by hand would close today's gaps, but it would leave the next test with the same temptation. Equality on the test's own Record is the smaller and more durable answer. CArray itself needs nothing for this.

I default operator== inside the struct. The array header already uses std::make_unique_for_overwrite, which is C++20, so a defaulted comparison adds no new language requirement. It covers all three members, and it would cover a fourth if the record ever gained one. The struct stays an aggregate and stays trivially copyable, which matters because CArray has a static_assert on the latter.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct writes the three fields in braces instead. GoogleTest finds it by argument-dependent lookup, so the assertions need no extra text for the values. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The second need is the append of a record from the array itself. CArray::Add takes a copy of its argument before it reserves room, precisely because the argument may refer into its own storage. That order matters when the array is full: the old block is released during the reallocation, and a reference into it is dangling afterwards. A tidy-up that reserves first and reads newElement later would look harmless, so a test should pin the behaviour down.

I use a small table with a size, the index of the record to append again, and the expected capacity. One record fills a capacity of 1, so appending record 0 again grows the array to 5. Five records fill a capacity of 5, and the append grows it to 9; I take both the first and the last record there. With 46 records the step is 46/8, which is 5, so the capacity becomes 51. Three records in a capacity of 5 cover the case with room left, where the capacity stays 5.

For each case the test checks the returned index, the new size and the capacity, then the appended record and each earlier record as a whole. The capacity check also proves that the full cases really reallocate. Finally it sets message to 0 in the source record and compares the appended one again, which shows that the two slots are independent. I attach size and index with SCOPED_TRACE, so that a failure names its case. If Add did read freed memory, the result would be undefined, so a plain run will probably fail but is only certain to under a memory checker. The test still puts the hazard in front of such a tool.

Two examples show the difference. Suppose Add stored record 7 with wParam 0: the present copy test passes, since it compares only message and lParam, while the new check compares wParam with 21u and fails. Suppose instead that writing 1234 to array[1].lParam also cleared that record's wParam: the present in-place test still passes, because array[1].lParam is 1234. The new one compares array[1] with a MakeRecord(1) whose lParam is set to 1234, and it fails on the differing wParam. With CArray as it stands, both versions pass.

I keep the literal checks such as -7, 9u and 5u beside the whole-record ones. They do not depend on MakeRecord, so a mistake in that helper cannot hide behind comparing its result with itself. In the copy test I therefore add the literal 21u instead of a comparison with MakeRecord(7). The two single-field message comparisons that already went through MakeRecord become whole-record comparisons, which include message and so loosen nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+
+    bool operator==(const Record&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+}
 
 using RecordArray = CArray<Record, Record&>;
 
@@ -86,9 +94,43 @@
     Record r = MakeRecord(7);
     array.Add(r);
     r.message = 0;
+    r.wParam = 1;
     r.lParam = 99;
     EXPECT_EQ(array[0].message, static_cast<UINT>(WM_APP + 7));
+    EXPECT_EQ(array[0].wParam, 21u);
     EXPECT_EQ(array[0].lParam, -7);
+}
+
+TEST(CArrayTest, AddAcceptsARecordOfTheArrayItself) {
+    struct Case {
+        INT_PTR size;
+        INT_PTR index;
+        INT_PTR capacity;
+    };
+    // A table laid out by hand.
+    // clang-format off
+    const Case cases[] = {
+        {1, 0, 5},     // full: the source moves while its copy is appended
+        {5, 0, 9},     {5, 4, 9},  // full: first and last record
+        {46, 45, 51},  // full, growing by size/8
+        {3, 1, 5},     // room left: nothing moves
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << "/" << c.index);
+        RecordArray array;
+        Fill(array, c.size);
+        EXPECT_EQ(array.Add(array[c.index]), c.size);
+        EXPECT_EQ(array.GetSize(), c.size + 1);
+        EXPECT_EQ(array.GetCapacity(), c.capacity);
+        EXPECT_EQ(array[c.size], MakeRecord(c.index));
+        for (INT_PTR i = 0; i < c.size; ++i) {
+            EXPECT_EQ(array[i], MakeRecord(i)) << i;
+        }
+        // The two records are independent afterwards.
+        array[c.index].message = 0;
+        EXPECT_EQ(array[c.size], MakeRecord(c.index));
+    }
 }
 
 TEST(CArrayTest, RemoveAllReleasesStorageAndStartsOver) {
@@ -106,6 +148,8 @@
     r = MakeRecord(4);
     array.Add(r);
     EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(array[0], MakeRecord(3));
+    EXPECT_EQ(array[1], MakeRecord(4));
 }
 
 TEST(CArrayTest, IndexOutsideTheRecordsThrowsInvalidArgument) {
@@ -129,7 +173,7 @@
         const RecordArray& constArray = array;
         if (c.valid) {
             EXPECT_NO_THROW(array.GetAt(c.index)) << c.size << "/" << c.index;
-            EXPECT_EQ(constArray[c.index].message, MakeRecord(c.index).message);
+            EXPECT_EQ(constArray[c.index], MakeRecord(c.index)) << c.size << "/" << c.index;
         } else {
             EXPECT_THROW(array.GetAt(c.index), std::invalid_argument) << c.size << "/" << c.index;
             EXPECT_THROW(array[c.index], std::invalid_argument) << c.size << "/" << c.index;
@@ -146,7 +190,14 @@
     array.GetAt(2).message = 5;
     EXPECT_EQ(array[1].lParam, 1234);
     EXPECT_EQ(array[2].message, 5u);
-    EXPECT_EQ(array[0].message, MakeRecord(0).message);
+    // Nothing but the two assigned fields has changed.
+    Record second = MakeRecord(1);
+    second.lParam = 1234;
+    Record third = MakeRecord(2);
+    third.message = 5;
+    EXPECT_EQ(array[0], MakeRecord(0));
+    EXPECT_EQ(array[1], second);
+    EXPECT_EQ(array[2], third);
 }
 
 }  // namespace
